Deciding whether kept positions are still good is split between updatePositions and areTouched, and the new points revision is recorded in two branches. areTouched alone gives a wrong answer for unknown revisions. Put the decision in one place, with the same positions copied as today.

updatePositions copies positions unless three conditions hold: m_pointsRevision is not 0, points.revision() is not 0, and areTouched returns false. Both outcomes then store points.revision() in m_pointsRevision, so the same assignment stands once inside the branch and once after it. The two zero tests belong to the question that areTouched is named for, yet areTouched does not ask them. It starts by comparing the two revisions, so with 0 on both sides it answers false, although a revision of 0 means that nothing is known about the points. Today only the caller's condition hides that.

I move the zero tests to the top of areTouched, where an unknown revision on either side counts as touched. updatePositions then asks once, records the revision once and returns early if nothing was touched. I could instead keep the condition in the caller and only merge the two assignments, but areTouched would still be wrong on its own. The signature stays as it is, so the header needs no change.

The order matters: areTouched passes m_pointsRevision to changedSince, so its answer has to be taken before the new revision overwrites that member. That is why the result goes into a local first. The zero tests also have to come before the equality test, otherwise 0 against 0 would count as untouched.

With m_pointsRevision 0 and points.revision() 0, the present condition fails at its first test and the positions are copied; under the new lines areTouched returns true and they are copied as well. With 12 kept and 15 arriving, and no changed range on a kept vertex, both forms store 15 and skip the copy. A test should pin down that the positions count stays put in the second case and rises by one when either revision is 0. It should also check that an update after a skipped copy compares against 15, not 12.

@@ -101,13 +101,12 @@
 
 void RyKeptWeights::updatePositions(const RyShapePoints &points)
 {
-    // The copy is skipped only when both revisions are known and no changed range touches a kept
-    // vertex; the new revision is still recorded.
-    if (m_pointsRevision != 0 && points.revision() != 0 && !areTouched(points)) {
-        m_pointsRevision = points.revision();
+    // Asked before the new revision replaces the one that it compares with. The new one is recorded
+    // even when the copy is skipped.
+    const bool touched = areTouched(points);
+    m_pointsRevision = points.revision();
+    if (!touched)
         return;
-    }
-    m_pointsRevision = points.revision();
     m_positions.resize(m_vertices.size());
     for (size_t i = 0; i < m_vertices.size(); ++i)
         m_positions[i] = (*points.positions)[size_t(m_vertices[i])];
@@ -117,6 +116,10 @@
 
 bool RyKeptWeights::areTouched(const RyShapePoints &points) const
 {
+    // Unless both revisions are known, nothing tells what changed, so the kept vertices count as
+    // touched.
+    if (m_pointsRevision == 0 || points.revision() == 0)
+        return true;
     if (points.revision() == m_pointsRevision)
         return false;
     const std::vector<RyPointChanges::Range> changed = points.changedSince(m_pointsRevision);
